up_down_spin assumes that the parent only accepts or refuses each move. A parent that puts the position back, or narrows the range so that the wanted position drops out, makes the spin run forever. A parent that destroys the control gets further messages from it, and the spin still reports success. If the parent raises the position to the largest int while it is being asked, the move overflows.

The spin should end in these cases with a reason that says what happened, and moves should stay within the range. Ordinary spins and refusals keep their results and texts.

The loop in up_down_spin runs until data->position equals the wanted position, and a refusal from step is the only other way out. That is enough when the parent merely answers UDN_DELTAPOS. However, every step sends messages that run the parent's code, and that code can send messages back to the control. It can set the position, change the range or destroy the window, and the loop notices none of this.

Take a control with the range 1 to 21 that stands at 5, and a spin to 9. Suppose that the parent's WM_VSCROLL handler sets the position back to 5 each time. Under the present lines, step moves to 6, the handler restores 5, step returns true, and the loop compares 5 with 9 again. Nothing changes from one round to the next, so the call never returns and the calling thread hangs.

The range has the same problem, because low and high are computed once, before the first step. If the wanted position is 20 and the parent narrows the range to 1 to 15 when the control reaches 15, each later step asks for 16 and set_position clamps it to 15. The check that would have given "its range is 1 to 15" has already been passed, so this loop does not end either.

Destruction ends the loop, but with the wrong answer. up_down_spin holds data as a shared pointer from class_data_of, so the memory stays valid after the window is gone. If the parent destroys the control while it handles UDN_DELTAPOS and answers 0, step goes on to send the scroll message with a handle that no longer names a window. The remaining steps then probably go to a null parent, nobody refuses them, and the caller gets the empty text that means success.

The last weakness is the addition in step. data.position + delta is computed after the notification returns, so it uses whatever position the parent has left there. With an upper limit of 2147483647, a control at 2147483646 and a delta of 1, a parent that sets 2147483647 during the notification makes the sum overflow an int, which is undefined behaviour. Clamping comes too late, because the sum is formed before set_position is called.

For the loop I want a rule that guarantees an end without guessing how the parent behaves. The rule is that each completed step must leave the control closer to the wanted position than it was before. The distance is a whole number that then shrinks every round, so the loop is bounded. In the first example the distance is 4 before the step and 4 after it, and the answer becomes "its parent moved it to 5".

A fixed cap on the number of steps is the obvious alternative, but it suits this control badly. A range may span most of an int, so a cap would either fail a legitimate long spin or let a stuck one run for a very long time. Requiring the position to be exactly one further would be too strict in the other direction, since a parent that skips a value on the way still helps the spin along. The distance rule accepts that skip, and it stops when the parent jumps over the target to a place no closer than before: a spin from 5 to 6 that ends at 7 has distance 1 before and after.

The rule has one cost that I accept. A parent that puts the position back once and would let the next click through now ends the spin, although today the second attempt succeeds. The caller gets the position at which it stopped and can ask again, which is better than depending on how often a handler changes its mind.

The range has to be tested against the current limits after every step, and before the distance. Otherwise the narrowed range would be reported as a position moved to 15, which is true but hides the reason. Both range checks need the same text, so I build it in one helper and use it before the loop and inside it. The membership test can rest on clamp_to_range: a position is in range exactly when clamping leaves it unchanged, whichever of the two limits is larger.

A bool is no longer enough as the answer of step, because a refusal and a destroyed control need different reasons. I use a small enum with three results. The control has to be checked with IsWindow after the notification, after set_position, because writing the buddy's text may also reach the parent's code, and after the scroll message. The first check comes before the refusal is looked at, so a parent that destroys the control and also answers nonzero is reported as having destroyed it. Destruction on the final step is a failure too, since no control stands at the wanted position any more.

For the overflow, the simplest cure is to form the sum in long long and let set_position and clamp_to_range accept that type. In the example above the sum is 2147483648, which clamps to 2147483647, and the spin arrives. Callers that pass an int convert without loss, and the result of the clamp always fits an int because both limits do. The distance also needs long long, as a range from the smallest to the largest int is wider than an int can express.

The ordinary paths have to stay as they are. The existing tests expect an empty answer for a spin to 9, "its range is 1 to 21" for 22, and "its parent refused the move at 9", and all three follow from the same conditions as before. New tests should use a parent procedure that restores the position, one that narrows the range during a scroll message, and one that destroys the control during UDN_DELTAPOS. The last should also check that no scroll message follows. A fourth should set the largest int during the notification and expect the spin to arrive there.

@@ -1,6 +1,7 @@
 // The up-down class: a position within a range, moved by arrow clicks, shown in a buddy window.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "win/comctl32/common_controls.h"
 #include "win/user32/control_actions.h"
@@ -13,8 +14,9 @@
 
 // Keeps a number within a range and moves it on request, telling the parent window and mirroring
 // the number in a buddy window's text. up_down_procedure serves the window messages, while
-// up_down_spin plays arrow clicks through step until a wanted position is reached. Both work on
-// the UpDownData attached to the control. With UDS_SETBUDDYINT the buddy's text is input as well:
+// up_down_spin plays arrow clicks through step until a wanted position is reached or the parent
+// prevents it. Both work on the UpDownData attached to the control, and so may the parent while
+// it handles a message of a step. With UDS_SETBUDDYINT the buddy's text is input as well:
 // read_buddy takes it in before a position query or a spin, and show_in_buddy writes it after
 // set_position.
 struct UpDownData final : ClassData {
@@ -28,8 +30,26 @@
 
 // std::clamp needs the smaller bound first, and lower may be the larger limit, so the two are
 // sorted. With the initial range of 100 to 0, 150 becomes 100 and -5 becomes 0.
-int clamp_to_range(const UpDownData& data, int position) {
-    return std::clamp(position, std::min(data.lower, data.upper), std::max(data.lower, data.upper));
+// The position is taken wider than an int, so that a step beyond the largest int can be clamped.
+int clamp_to_range(const UpDownData& data, long long position) {
+    const long long low = std::min(data.lower, data.upper);
+    const long long high = std::max(data.lower, data.upper);
+    return static_cast<int>(std::clamp(position, low, high));
+}
+
+bool in_range(const UpDownData& data, int position) {
+    return clamp_to_range(data, position) == position;
+}
+
+// Why a position outside the range cannot be reached.
+std::string range_text(const UpDownData& data) {
+    return "its range is " + std::to_string(std::min(data.lower, data.upper)) + " to " +
+           std::to_string(std::max(data.lower, data.upper));
+}
+
+// Widened, because the whole range of an int is more steps than an int can count.
+long long steps_between(int from, int to) {
+    return std::abs(static_cast<long long>(from) - to);
 }
 
 std::string position_text(int position, bool thousands) {
@@ -68,7 +88,7 @@
     return true;
 }
 
-int set_position(HWND control, UpDownData& data, int position) {
+int set_position(HWND control, UpDownData& data, long long position) {
     const int previous = data.position;
     data.position = clamp_to_range(data, position);
     show_in_buddy(control, data);
@@ -108,39 +128,56 @@
     }
 }
 
+enum class StepResult { moved, refused, destroyed };
+
 // One arrow click: the parent may refuse the move (UDN_DELTAPOS), then hears of the new position.
-bool step(HWND control, UpDownData& data, int delta) {
+// Its code runs during each message and may destroy the control, which ends the step there.
+StepResult step(HWND control, UpDownData& data, int delta) {
     const HWND parent = GetParent(control);
     NMUPDOWN change{{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), UDN_DELTAPOS},
                     data.position,
                     delta};
-    if (SendMessageA(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)))
-        return false;
-    set_position(control, data, data.position + delta);
+    const bool refused = SendMessageA(parent, WM_NOTIFY, change.hdr.idFrom,
+                                      reinterpret_cast<LPARAM>(&change)) != 0;
+    if (!IsWindow(control)) return StepResult::destroyed;
+    if (refused) return StepResult::refused;
+    // The parent may have set the position meanwhile, even to the largest int.
+    set_position(control, data, static_cast<long long>(data.position) + delta);
+    // The buddy's new text may have reached the parent's code as well.
+    if (!IsWindow(control)) return StepResult::destroyed;
     const UINT scroll = (style_of(control) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     // Sent after the change, so a parent that asks for the position gets the new one. The message
     // itself carries it in a 16-bit word.
     SendMessageA(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, data.position),
                  reinterpret_cast<LPARAM>(control));
-    return true;
+    return IsWindow(control) ? StepResult::moved : StepResult::destroyed;
 }
 
 }  // namespace
 
 // Moves in steps of 1, so the parent gets the same messages as for single clicks. An empty answer
 // means success, any other text is the reason for failure; after a refusal the steps already made
-// stand.
+// stand. The parent may change the position or the range during a step; the spin goes on only
+// while each step brings it closer, so it always ends.
 std::string up_down_spin(HWND control, int position) {
     auto data = class_data_of<UpDownData>(control);
     if (!data) return "it is not an up-down control";
-    const int low = std::min(data->lower, data->upper);
-    const int high = std::max(data->lower, data->upper);
-    if (position < low || position > high)
-        return "its range is " + std::to_string(low) + " to " + std::to_string(high);
+    if (!in_range(*data, position)) return range_text(*data);
     read_buddy(control, *data);
     while (data->position != position) {
-        if (!step(control, *data, position > data->position ? 1 : -1))
-            return "its parent refused the move at " + std::to_string(data->position);
+        const long long left = steps_between(data->position, position);
+        switch (step(control, *data, position > data->position ? 1 : -1)) {
+            case StepResult::moved:
+                break;
+            case StepResult::refused:
+                return "its parent refused the move at " + std::to_string(data->position);
+            case StepResult::destroyed:
+                return "its parent destroyed it at " + std::to_string(data->position);
+        }
+        // Checked first, because a narrowed range also holds the position back.
+        if (!in_range(*data, position)) return range_text(*data);
+        if (steps_between(data->position, position) >= left)
+            return "its parent moved it to " + std::to_string(data->position);
     }
     const UINT scroll = (style_of(control) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     SendMessageA(GetParent(control), scroll, MAKEWPARAM(SB_ENDSCROLL, data->position),
